flight_replay promises exit 0 when every flight was read and 2 when not, but it breaks that promise. A flight whose level file is gone is skipped without a word, so a lost level still gives exit 0. A folder that does not exist ends the program with an uncaught exception. A flight file that cannot be opened is reported with no reason, and when both the flight and its level are bad, the two messages run together. Make such cases exit 2, each fault on its own readable line, so that the native and wasm comparison can be trusted.

The usage comment makes a promise about the exit status: 0 when every flight was read, 2 when not. The code does not keep it. flownLevels iterates over the level folder, picks out names of the form levelN.level, and only then looks for the matching file in flights. A flight is therefore considered only if its level is there. The comparison of the native and wasm outputs relies on this program to say when something is missing, and a flight that drops out on both sides leaves the two outputs equal.

Take a folder with level1.level, flights/level1.flight and flights/level7.flight, but no level7.level. Today the map holds the single key 1, level 1 is replayed, and if that goes well the status stays 0. Nothing mentions level 7. The program should try level 7, report that its level could not be loaded, and return 2.

The simplest way to get there is to turn the listing around and walk FOLDER/flights for names of the form levelN.flight. Every such file becomes a map entry, and loadLevel then does the complaining, because it returns a LoadResult with a message for a missing level. I could instead keep the walk over the levels and add a second one that looks for orphans, but that gives two listings to keep in agreement and a second message for something loadLevel already describes. Levels without a flight stay out of the map, as they do now. The check that the name equals the one rebuilt from n also stays, so level07.flight is still not taken for level 7.

The second gap is the folder itself. fs::directory_iterator(folder) without an error_code throws when the folder cannot be opened, and nothing in main catches it. With a mistyped folder, the process terminates on an uncaught filesystem_error instead of printing a line and returning 2. The same holds for fs::absolute in its throwing form. I prefer the error_code overloads to a try block around main, because main already handles its faults with a message and return 2, and the code does not then depend on how exceptions are set up in the wasm build.

The order in main matters here. The chdir call already has a suitable message, "cannot go there", but it runs after the listing, so a missing folder never reaches it. If I move it ahead of the listing, a mistyped folder gets that message and exit 2. The listing then only has to deal with the flights folder. Since folder is made absolute before chdir, the paths built from it stay valid afterwards. If fs::absolute fails, it returns an empty path, which chdir refuses.

A folder with no flights subfolder needs care. Today it gives an empty map, then "no level has a flight" and exit 2, and that is the right answer. So no_such_file_or_directory from opening flights is cleared and treated as no flights. Any other failure, such as a flights folder without read permission, gets its own line with the system's message. The iterator has to advance with increment(failed), because a range-based for uses the throwing operator++. After an error the iterator equals the end iterator, so the loop stops and main sees the code.

The third gap is in reading a flight. The code tests !in after streaming in.rdbuf() into a stringstream. When the file cannot be opened, the condition short-circuits before parseFlight runs, so error is empty. If the level loads, loaded.message is presumably empty too, and the output for level 3 is "flight_replay: level 3: " with nothing after it. A read that fails midway is worse hidden: inserting from rdbuf does not update the state of in, so the partial text goes to parseFlight, which would probably blame the contents.

A small readText fixes both. It names the path and says "cannot be opened" or "cannot be read", and it uses in.read, which records a failure in the stream's own state, so in.bad() means something. The loop appends gcount() bytes after each call, including the short last block, and it ends on an empty file because gcount() is then 0. An empty flight file still goes to parseFlight, which is the right place to judge it.

The last fault is the "%s%s" in the error line. If the flight does not parse and the level does not load either, the two messages are joined with no separator. I print one line for each fault, both with the same "flight_replay: level N: " prefix, and still load the level when the flight is bad, so that one run tells about both. A single bad flight beside a good level gives the same text as before.

A test should pin down the exit status and stderr for four folders: one that does not exist, one with an orphan flight, one with a flight that cannot be opened, and one where both the flight and its level are malformed. In the orphan case it should also check that the sound flights still print their pose lines, since the loop continues after a fault. For a sound folder the standard output has to stay as it is: the map still orders the levels by number, and the replay and its printf are untouched.

@@ -4,6 +4,7 @@
 // and for node (wasm): the two outputs must tell the same story.
 //
 // Usage: flight_replay FOLDER    exit 0 when every flight was read, 2 when not
+// A flight whose level is missing or bad counts as not read.
 
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pilot/flight_timeline.h"
 #include "sim/game_session.h"
@@ -36,19 +37,41 @@
   return "?";
 }
 
-// The level numbers of FOLDER's levelN.level files that have a flight.
-std::map<int, fs::path> flownLevels(const fs::path& folder) {
+// The levelN.flight files of FOLDER/flights by level number, whether or not
+// the level itself is there: a flight that lost its level must not go unseen.
+// No flights folder means no flights; any other trouble is left in `failed`.
+std::map<int, fs::path> flownLevels(const fs::path& folder, std::error_code& failed) {
   std::map<int, fs::path> levels;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder / "flights", failed);
+  if (failed == std::errc::no_such_file_or_directory) failed.clear();
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
     int n = 0;
     char tail = 0;
-    if (std::sscanf(name.c_str(), "level%d.level%c", &n, &tail) != 1) continue;
-    if (name != "level" + std::to_string(n) + ".level") continue;
-    const fs::path flight = folder / "flights" / ("level" + std::to_string(n) + ".flight");
-    if (fs::exists(flight)) levels[n] = flight;
+    if (std::sscanf(name.c_str(), "level%d.flight%c", &n, &tail) != 1) continue;
+    if (name != "level" + std::to_string(n) + ".flight") continue;
+    levels[n] = entry->path();
   }
   return levels;
+}
+
+// Appends the whole file to `text`; on failure returns false with `error`
+// naming the file and the fault.
+bool readText(const fs::path& path, std::string& text, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path.string() + ": cannot be opened";
+    return false;
+  }
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = path.string() + ": cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,30 +81,41 @@
     std::fprintf(stderr, "usage: flight_replay FOLDER\n");
     return 2;
   }
-  const fs::path folder = fs::absolute(argv[1]);
-  const std::map<int, fs::path> levels = flownLevels(folder);
-  if (levels.empty()) {
-    std::fprintf(stderr, "flight_replay: %s: no level has a flight\n", folder.c_str());
-    return 2;
-  }
+  std::error_code failed;
+  // On failure the path is empty, which chdir refuses.
+  const fs::path folder = fs::absolute(argv[1], failed);
   // The game reads its levels by bare name from the folder it runs in.
   if (chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "flight_replay: %s: cannot go there\n", folder.c_str());
     return 2;
   }
+  const std::map<int, fs::path> levels = flownLevels(folder, failed);
+  if (failed) {
+    std::fprintf(stderr, "flight_replay: %s: cannot list the flights: %s\n", folder.c_str(),
+                 failed.message().c_str());
+    return 2;
+  }
+  if (levels.empty()) {
+    std::fprintf(stderr, "flight_replay: %s: no level has a flight\n", folder.c_str());
+    return 2;
+  }
   int status = 0;
   for (const auto& [n, flightPath] : levels) {
-    std::ifstream in(flightPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     Flight flight;
     std::string error;
+    const bool flightRead = readText(flightPath, text, error) &&
+                            parseFlight(flightPath.string(), text, flight, error);
+    if (!flightRead) {
+      std::fprintf(stderr, "flight_replay: level %d: %s\n", n, error.c_str());
+    }
     GameSession session;
     session.levelNumber = n;
     const LoadResult loaded = loadLevel(session);
-    if (!in || !parseFlight(flightPath.string(), text.str(), flight, error) || !loaded.ok()) {
-      std::fprintf(stderr, "flight_replay: level %d: %s%s\n", n, error.c_str(),
-                   loaded.message.c_str());
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "flight_replay: level %d: %s\n", n, loaded.message.c_str());
+    }
+    if (!flightRead || !loaded.ok()) {
       status = 2;
       continue;
     }
